The first-start test checks for the created tables in three different ways, and a failure does not always report the table and the actual database name. Check the tables of both databases in one uniform way, keep every table covered, and have each failure name database and table.

The test asks the same question, whether a table exists in a given database, in three forms. One loop covers the tables of `databaseName()`, two single `EXPECT_TRUE` lines cover `konto` and `buchung` in `m_datenstammDb`, and a second loop covers three more tables of that same database. Nothing separates `konto` and `buchung` from the other three, so whoever adds a table has to pick between two styles for one list. The failure texts differ as well: the loops stream the table name, `konto` streams a general remark, and `buchung` streams nothing.

I move the loop into a fixture helper, `expectTables`, next to `tableExists`, which it calls for each name. The test then makes one call per database with the full list of names. Folding `konto` and `buchung` into the second loop would be smaller, but it would leave two loop bodies that differ only in the database argument, and neither of them would report the database name. I leave `tableExists` as it is, because a plain predicate is still useful on its own. The helper takes a `std::initializer_list<const char*>`, so the braced lists stay as readable as they are now, and I include its header explicitly.

The checks stay as strict as before: the same thirteen names go to the main database and the same five to `m_datenstammDb`. The helper uses `EXPECT_TRUE`, so one missing table does not hide the next one. One effect is that gtest now reports the line inside the helper and not a line of the test. The streamed text therefore has to identify the check by itself, which is why it holds both the database and the table.

Suppose `m_datenstammDb` holds `Pruefung_x` and `buchung` is missing. Today the failure shows just the expression with the variable name `m_datenstammDb` and no further text; with the helper it adds `Pruefung_x.buchung`. If `bewirtungsbelege` is missing, today's text is `bewirtungsbelege` alone, and it becomes `Pruefung_x.bewirtungsbelege`. When all tables exist, both forms pass silently. The existing test exercises the helper with both databases, so it needs no test of its own.

@@ -27,6 +27,7 @@
 #include <wx/window.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 using kvafx::TestScript;
@@ -136,6 +137,12 @@
         return value("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + database +
                      "' AND TABLE_NAME='" + table + "'") == "1";
     }
+    // Every table must exist in the database; a missing one is named with its database.
+    void expectTables(const std::string& database, std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables)
+            EXPECT_TRUE(tableExists(database, table)) << database << "." << table;
+    }
     void screenshot(const char* file)
     {
         wxWindow* w = frame()->GetWx();
@@ -180,14 +187,13 @@
     version.Remove(',');
     EXPECT_EQ(m_app->GetProfileString("Main", "Version", ""), version) << "the running version is stored";
 
-    for (const char* table :
-         {"user", "global", "userval", "freedatabaselist", "setting", "reminder", "adressen", "personen",
-          "personadresszuordnung", "immobilien", "darlehen", "telefonnummer", "telefonanruf"})
-        EXPECT_TRUE(tableExists(databaseName(), table)) << table;
-    EXPECT_TRUE(tableExists(m_datenstammDb, "konto")) << "the data set's database and tables";
-    EXPECT_TRUE(tableExists(m_datenstammDb, "buchung"));
-    for (const char* table : {"buchungszeile", "bewirtungsbelege", "bewirtungsbelegperonenliste"})
-        EXPECT_TRUE(tableExists(m_datenstammDb, table)) << table;
+    expectTables(databaseName(),
+                 {"user", "global", "userval", "freedatabaselist", "setting", "reminder", "adressen",
+                  "personen", "personadresszuordnung", "immobilien", "darlehen", "telefonnummer",
+                  "telefonanruf"});
+    // The data set's database and tables.
+    expectTables(m_datenstammDb, {"konto", "buchung", "buchungszeile", "bewirtungsbelege",
+                                  "bewirtungsbelegperonenliste"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='plz'"), "1");
     EXPECT_EQ(value("SELECT Zahl FROM global WHERE Wert='IMMOASS Garagen Einzelpreis ersetzt' AND IDOwner=0"),
               "1")
